When appendChecksumTrailer fails while writing or closing, it can leave part or all of a trailer at the end of the package, and a retry then checksums those stray bytes as content. It also reports success if the file's length changed after it was checksummed, although the trailer is then wrong. A failed write or close should leave the file at its earlier length under the usual write error. If that length cannot be restored, the code 5 message should name the file. A length change seen before writing should be refused with code 2, with nothing written.

appendChecksumTrailer works in two steps that do not share an open file. It first calls crcFile, which opens the path, checksums it and closes it. It then opens the same path for writing, seeks to the end and writes the four trailer bytes. Each step checks its own failures, but nothing ties the second step to what the first one saw, and nothing undoes the second step when it goes wrong.

The first weakness is in the write. The condition treats a failed write, a short count and a failed close alike: it reports WriteFailed and returns false. The existing comment says that this leaves an unsealed file, which is true, but the file is not necessarily the one the caller handed in. Any trailer bytes that did reach it stay at its end.

Take a package of 1000 bytes and a write that stores only 2 of the 4 trailer bytes. Under the present lines the call returns false and the file is 1002 bytes long. If the caller frees some space and tries again, the checksum covers all 1002 bytes, and the second attempt produces a file of 1006 bytes. That file is validly sealed, but the two stray bytes are now sealed in as content. With the change, the first failure cuts the file back to 1000 bytes, and the retry gives the expected 1004.

The second weakness lies between the two steps. Suppose the file has 1000 bytes when it is checksummed and 1010 when it is opened for writing. The present code seeks to the new end, writes the checksum of the first 1000 bytes there and returns true. A trailer is supposed to be the checksum of all the bytes before it, so a later check will almost certainly find a mismatch in a file that was just reported as sealed.

Both problems break the same expectation: a call that returns true has sealed the file, and a call that returns false has not altered it. I therefore treat them as one piece of work inside appendChecksumTrailer. For this I need two numbers, namely how many bytes the checksum covered and where the file ended before the trailer was written.

The end position is easy to get, because platform::File::seek already hands back the new position through its optional third argument. The number of covered bytes is known only inside the read loop of crcFile, whose signature is public and used by the tools and a benchmark, so it has to stay. I move the loop into an internal checksumFile, which also counts the bytes it feeds, and keep crcFile as a thin wrapper that drops the count. Its result and its errors stay as they are.

Counting the bytes actually fed is better than taking the size at the start of the pass. The loop stops quietly when a read returns nothing, even if bytes were still expected. If a file shrinks from 1000 to 900 bytes during the pass, the checksum may cover exactly those 900 bytes, and a trailer after them is correct. Comparing the end position with the covered count accepts that case, whereas comparing it with the initial size would refuse it for no reason.

When the two numbers differ, nothing has been written yet, so refusing is safe and needs no undo. I report BadData with a message that names the file and says that it changed while it was being sealed. A system error number would be misleading here, because no system call has failed. The comparison sees only lengths: an overwrite of the same length, or a change after the seek, still goes unnoticed. Catching those would take a lock that the other writer also respects, which is beyond this work.

For the undo I considered sealing a scratch copy and moving it over the target, as rewriteKeyed does according to its header. That gives a stronger guarantee, but it writes the whole package again to add four bytes, and it would need free space for a second copy, often the very thing that is missing when a write fails. Cutting the file back with platform::File::truncate costs almost nothing and needs no extra space.

truncate can also extend a file, so the cut has to be careful. The helper first asks for the current size. If the file is no longer than before, there is nothing to remove. If it exceeds the earlier end by at most kChecksumTrailerSize, the excess is taken for the trailer and is cut. If it exceeds it by more, something other than this call has written there, and I would rather leave those bytes alone and say so than destroy them.

The write and the close need separate handling. After a failed write the file is still open, so the helper can work on it directly. After a failed close the handle is released, so the file has to be opened again before it can be cut. In that case all four bytes may in fact have arrived, but the caller is told that the seal failed, and removing them makes the file agree with the answer.

Order matters for the reported number. The undo makes further platform calls, and a failing one would replace the value that lastSystemError returns. I therefore save that value as soon as the write or close has failed and report the saved one. When the undo succeeds, the caller sees the same code 5 and the same "winErr: %d" text as today. When it does not, the code is still 5, but the message names the file and says that an incomplete seal is left at its end, because a retry without repairing the file would seal the stray bytes.

The existing error paths ahead of the write stay in the same order. The checksum pass still runs before the file is opened for writing, so a missing file fails in that pass with the same code as before. Sealing an already sealed file still checksums its first trailer, since the pass continues to run without skipping the tail.

Tests can drive this through an Env that wraps the real one. A write that stores 2 bytes and then fails should give code 5 with the usual text, and the file's bytes should equal the original. A failing close should end the same way. With truncate failing as well after the partial write, the message should name the file. An Env that lengthens the file just before the read-write open should produce code 2 and leave no trailer. A plain success on a 1000-byte file should still give 1004 bytes that pass checkChecksumTrailer.

@@ -1,7 +1,8 @@
 /*
  * Seals a package by appending a little-endian checksum trailer of everything before it, and
  * checks such trailers. crcFile streams a file through the checksum functions in pieces of at most
- * 1 MiB. appendChecksumTrailer and readTrailerState build on it; readTrailerState leaves the
+ * 1 MiB. appendChecksumTrailer and readTrailerState build on the same pass. appendChecksumTrailer
+ * takes back what it wrote when the write or the close fails; readTrailerState leaves the
  * trailer's own bytes out. examineSeal and checkPackageSeal turn a trailer state into a seal
  * state. When the trailer does not match, they open the file as an archive through PackageReader,
  * using the descrambling read when the file's head is scrambled.
@@ -34,6 +35,10 @@
 constexpr uint32_t kPieceBytes = 1u << 20;
 constexpr char kTrailerMismatch[] = "File=%s(checksum trailer mismatch)";
 constexpr char kNoTrailer[] = "File=%s(no checksum trailer)";
+// Sealing: the file's length is not the one that was checksummed.
+constexpr char kChangedMeanwhile[] = "File=%s(changed while it was being sealed)";
+// Sealing failed and the file could not be cut back: path, system error of the failure.
+constexpr char kTrailerLeft[] = "File=%s(incomplete seal left at its end), WinErr=%d";
 
 using Trailer = std::array<uint8_t, kChecksumTrailerSize>;
 
@@ -67,10 +72,35 @@
   return false;
 }
 
-}  // namespace
-
-bool crcFile(const std::string& path, uint32_t* out, bool skipTrailer) {
+// Cuts the open file back to `length` bytes, its size before a trailer was appended. True when
+// nothing of the trailer is left. Reports nothing.
+bool cutLeftover(platform::File& file, uint32_t length) {
+  const int64_t size = file.size();
+  if (size < 0) return false;
+  const uint64_t found = static_cast<uint64_t>(size);
+  // truncate would extend a shorter file, so it is only called when there is something to remove.
+  if (found <= length) return true;
+  // More than a trailer behind the old end was not written by the append; it is left alone.
+  if (found - length > kChecksumTrailerSize) return false;
+  return file.truncate(length);
+}
+
+// Reports a trailer that could not be written, with the system error saved when that happened.
+// `restored` tells whether the file has its earlier length again. Returns false.
+bool reportAppendFailure(const std::string& path, int error, bool restored) {
+  if (restored) {
+    reportError(WriteFailed, messages::kWriteError, error);
+  } else {
+    reportError(WriteFailed, kTrailerLeft, path.c_str(), error);
+  }
+  return false;
+}
+
+// The work of crcFile. `*covered` receives the number of bytes the checksum was taken over, which
+// is less than the file's size at the start when the file shrinks during the pass.
+bool checksumFile(const std::string& path, uint32_t* out, bool skipTrailer, uint64_t* covered) {
   *out = crcStart();
+  *covered = 0;
   platform::File file;
   if (!file.open(path, platform::Access::Read, platform::Disposition::ExistingOnly)) return reportChecksumFailure();
   const int64_t size = file.size();
@@ -96,9 +126,17 @@
     if (count == 0) break;
     state = crcFeed(state, piece.get(), count);
     remaining -= count;
+    *covered += count;
   }
   *out = crcFinish(state);
   return true;
+}
+
+}  // namespace
+
+bool crcFile(const std::string& path, uint32_t* out, bool skipTrailer) {
+  uint64_t covered = 0;
+  return checksumFile(path, out, skipTrailer, &covered);
 }
 
 bool appendChecksumTrailer(const std::string& path) {
@@ -109,24 +147,39 @@
   uint32_t checksum = 0;
   // The checksum covers every byte the file has so far. Sealing an already sealed file therefore
   // checksums its first trailer too.
-  if (!crcFile(path, &checksum, false)) return false;
+  uint64_t covered = 0;
+  if (!checksumFile(path, &checksum, false, &covered)) return false;
   platform::File file;
   if (!file.open(path, platform::Access::ReadWrite, platform::Disposition::ExistingOnly)) {
     reportError(OpenFailed, messages::kFileError, path.c_str(), platform::lastSystemError());
     return false;
   }
-  if (!file.seek(0, platform::SeekFrom::End)) {
+  uint32_t end = 0;
+  if (!file.seek(0, platform::SeekFrom::End, &end)) {
     reportError(SeekFailed, messages::kFileError, path.c_str(), platform::lastSystemError());
+    return false;
+  }
+  // The file was closed since it was checksummed. A trailer behind more or fewer bytes than the
+  // checksum covers would never match, so nothing is written then.
+  if (end != covered) {
+    reportError(BadData, kChangedMeanwhile, path.c_str());
     return false;
   }
   const Trailer trailer = encodeTrailer(checksum);
   uint32_t written = 0;
-  // A trailer that does not reach the disk in full, or a close that fails,
-  // leaves an unsealed file: both are write failures.
-  if (!file.write(trailer.data(), kChecksumTrailerSize, &written) || written != kChecksumTrailerSize ||
-      !file.close()) {
-    reportError(WriteFailed, messages::kWriteError, platform::lastSystemError());
-    return false;
+  // A trailer that does not reach the disk in full, or a close that fails, is a write failure. The
+  // file is then cut back to its earlier end, so that a later attempt does not checksum the
+  // remains. The system error is saved first: cutting back may change it.
+  if (!file.write(trailer.data(), kChecksumTrailerSize, &written) || written != kChecksumTrailerSize) {
+    const int error = platform::lastSystemError();
+    return reportAppendFailure(path, error, cutLeftover(file, end));
+  }
+  if (!file.close()) {
+    const int error = platform::lastSystemError();
+    // A failed close releases the file all the same, so it is opened again to be cut.
+    const bool restored = file.open(path, platform::Access::ReadWrite, platform::Disposition::ExistingOnly) &&
+                          cutLeftover(file, end);
+    return reportAppendFailure(path, error, restored);
   }
   return true;
 }
